When a record is refused because the user's browse conditions would hide it, the refusal quotes the failing condition with field labels and the meaning of each code. That wording is patchy. A code gets its meaning only when it follows the field name on the same line, so `'14' = A08__A0814`, or a condition broken after the operator, shows a bare code. A field name inside a quoted value is also swapped for its label, which misquotes the value. Word these conditions consistently, so that the user can understand the refusal. Conditions with their own display text stay as they are.

The text I care about is the `condition` string that `CheckInSight` builds before it throws `EOutOfSight`. If the failing expression has a display text, that text is quoted as it stands. If it has none, the loop over `read` rewrites the raw condition: for each field it first calls `QuoteMeanings`, which puts the meaning of a code behind it, and then `ReplaceName`, which turns the field name into its label.

`QuoteMeanings` starts from an occurrence of the name and looks only to the right. It skips spaces, takes one or two of the characters `=`, `<` and `>`, skips spaces again and then insists on a quote. Anything else is passed over silently. So the help depends on how the author of the condition happened to write the comparison, although the user's need for it is the same in every form.

The first example is `'14' = A08__A0814`, where the field is labelled 学历 and code 14 means 硕士研究生毕业. Today the name is found at position 7, the text ends right after it, no operator follows, and the loop moves on. `ReplaceName` then gives `'14' = 学历`. The user sees a code that the form itself never shows him as such. With the new code the result is `'14'（硕士研究生毕业） = 学历`.

The second example is the same comparison in the usual order, but broken across lines: `A08__A0814 =`, a carriage return and line feed, then `'14'`. The present scan skips only the space character, so it meets the carriage return where it wants a quote and gives up. Line breaks are clearly expected here, because `CheckInSight` turns them into spaces a few lines later. Today the user reads `学历 =  '14'`, and afterwards he reads `学历 =  '14'（硕士研究生毕业）`. The two spaces come from the existing flattening of the two line-break characters, which I leave alone.

The third weakness is in `ReplaceName`. It has no notion of quoted text, so a field name that is part of a quoted value is replaced by the label too, and the refusal then quotes a value that the condition does not contain. This is rare, but a refusal that misquotes its own rule is worse than one that is merely terse.

There is a related fragility in the structure. The loop feeds the output of one field into the search for the next, so a label or a meaning already inserted is scanned again as if it were part of the condition. If I taught both functions about quotes and kept this arrangement, a meaning containing an apostrophe could upset the quote matching for the next field. That is my main reason for not simply patching the two functions.

Instead I walk the original text once, with all the fields read at hand. `WordCondition` copies characters to the output, replaces a field name with its label when it meets one, and treats a quoted value as a unit that is copied unchanged. Since only the original text is examined, nothing that was inserted is ever looked at again. The existing loop that reads a quoted code, with `''` standing for a quote, serves as it is.

To decide which field a quoted value is compared with, I need to step over an operator in either direction. `PastComparison` starts at a place in the text, passes blanks, tabs and line breaks, requires at least one comparison character, passes blanks again and returns where it arrives. For the usual order I remember the last field named and where its name ended, and check that the step from there lands exactly on the opening quote. For the reversed order I step from the closing quote and ask whether a field name begins there. A range such as `'10' <= A08__A0814 AND A08__A0814 <= '20'` therefore gets both meanings, where today only the second code can get one.

Name matching keeps its present rules. ASCII letters match in any case, and a name counts only when no ASCII letter, digit or underscore touches it on either side. Those boundaries do not separate names written in Chinese characters, so one name could be the beginning of another. `FieldNamedAt` therefore takes the longest match, whereas the present loop lets whichever field comes first in `read` win.

Failure handling needs care. Today a `std::exception` from the code dictionary is caught per field, and the name is still replaced by its label. I keep that promise by moving the lookup into `BracketedMeaning`, which returns an empty string when the field has no dictionary, when the dictionary lacks the code, or when reading it throws a `std::exception`. The label replacement sits outside that `try`, so an unreadable dictionary costs the user the meaning and nothing else. The `TCodeClass` pointer is still used right after it is obtained, so I add no assumption about how long it stays valid.

A quote that is never closed is copied as an ordinary character and the walk goes on behind it, so later names still get their labels, as they do now. Such a text probably never gets this far, since the condition has to compile first. I also accept one looseness that exists today: a quoted value that is only part of a larger expression, say joined to something else, is still taken as compared with the field beside the operator. Ruling that out would need the parsed expression rather than its text, and a meaning appears only if the fragment happens to be a known code.

The cost does not matter here. The field names are compared at each position outside quotes, but a condition is short, it reads few fields, and this code runs only when a post is being refused. A code dictionary is now looked up once per quoted value compared with a field, instead of once per field read, so a field compared with a number or another field causes no lookup.

For callers the type of the exception, its list of fields and the two message patterns stay the same. Only the condition between the brackets can differ, and only in the forms described above. A condition written as `A08__A0814 = '14'` comes out exactly as before, and so does one with a display text, because the check on `DisplayFormat()` still guards the rewording. I leave the audit refusal alone, because it is a separate message whose present wording may be relied on.

Tests should pin the full refusal text for the usual order on one line as the unchanged baseline, then for the reversed order and for a line break after the operator. A range written from both sides should show two meanings. One case should have a field name inside a quoted value and check that the value comes through untouched while the same name outside the quotes becomes the label. A code missing from the dictionary should still be quoted bare, on either side of the operator.

@@ -285,6 +285,21 @@
     text = cc ? cc->Meaning(code, true) : "{" + code + "}";
   } catch (...) {
     text = "[" + code + "]";
+  }
+}
+
+// The meaning, in brackets, of a code that a condition compares the field with; empty when
+// the field has no code dictionary, or its dictionary lacks the code or cannot be read.
+std::string BracketedMeaning(TKXDataSetInfoList& dictionary, const TField& f, const std::string& code) {
+  try {
+    TCodeClass* codes = FindFieldCodeClass(dictionary, f.FieldName());
+    if (!codes) return {};
+    const auto list = codes->CodeList();
+    const int entry = list->Find(code);
+    if (entry < 0) return {};
+    return std::string("（") + list->Entries()[static_cast<std::size_t>(entry)].Mean + "）";
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -544,39 +559,53 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The text with every whole occurrence of the name (ASCII letters in any case) replaced.
-std::string ReplaceName(const std::string& text, const std::string& name, const std::string& by) {
-  if (name.empty()) return text;
-  const std::string upper = UpperCase(text), wanted = UpperCase(name);
+// The field whose whole name stands at this place of the text (given in capitals), the
+// longest name when several do; nullptr when none does.
+TField* FieldNamedAt(const std::string& upper, std::size_t at, const std::vector<TField*>& fields) {
+  if (at > 0 && IdentifierChar(upper[at - 1])) return nullptr;
+  TField* found = nullptr;
+  for (TField* f : fields) {
+    const std::string name = UpperCase(f->FieldName());
+    const std::size_t end = at + name.size();
+    if (name.empty() || upper.compare(at, name.size(), name) != 0) continue;
+    if (end < upper.size() && IdentifierChar(upper[end])) continue;
+    if (!found || name.size() > found->FieldName().size()) found = f;
+  }
+  return found;
+}
+
+// The place after the comparison (=, <, >, <=, >=, <>) that comes next in the text, the
+// blanks and line breaks around it passed over; npos when no comparison comes next.
+std::size_t PastComparison(const std::string& text, std::size_t at) {
+  const std::size_t op = text.find_first_not_of(" \t\r\n", at);
+  const std::size_t end = text.find_first_not_of("=<>", op);
+  return end == op ? std::string::npos : text.find_first_not_of(" \t\r\n", end);
+}
+
+// The condition in the words of the form: each field's name (ASCII letters in any case)
+// replaced by its label, and after each quoted code compared with a field, on either side,
+// its meaning ("A08__A0814 = '14'" gives "学历 = '14'（硕士研究生毕业）"). What stands in
+// quotes is not changed; a code the dictionary lacks is left as it is.
+std::string WordCondition(const std::string& text, const std::vector<TField*>& fields,
+                          TKXDataSetInfoList& dictionary) {
+  const std::string upper = UpperCase(text);
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-    const std::size_t end = at + wanted.size();
-    if (at < from || (at > 0 && IdentifierChar(text[at - 1])) || (end < text.size() && IdentifierChar(text[end])))
+  // The field named last, and the place after its name.
+  TField* named = nullptr;
+  std::size_t namedEnd = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\'') {
+      TField* f = FieldNamedAt(upper, i, fields);
+      if (!f) {
+        out += text[i++];
+        continue;
+      }
+      out += f->DisplayLabel();
+      i += f->FieldName().size();
+      named = f;
+      namedEnd = i;
       continue;
-    out += text.substr(from, at - from) + by;
-    from = end;
-  }
-  return out + text.substr(from);
-}
-
-// The text with the meaning of the code after each quoted code that a whole occurrence of
-// the field's name is compared with ("A08__A0814 = '14'" gives "A08__A0814 =
-// '14'（硕士研究生毕业）"); a code the dictionary lacks is left as it is.
-std::string QuoteMeanings(const std::string& text, const std::string& name, TCodeClass& codes) {
-  const std::string upper = UpperCase(text), wanted = UpperCase(name);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-    std::size_t i = at + wanted.size();
-    if (at < from || (at > 0 && IdentifierChar(text[at - 1])) || (i < text.size() && IdentifierChar(text[i])))
-      continue;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t op = i;
-    while (i < text.size() && i < op + 2 && (text[i] == '=' || text[i] == '<' || text[i] == '>')) ++i;
-    if (i == op) continue;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '\'') continue;
+    }
     // The quoted code: '' stands for a quote.
     std::string code;
     std::size_t end = i + 1;
@@ -590,14 +619,22 @@
         break;
       }
     }
-    if (end >= text.size()) continue;
-    const auto list = codes.CodeList();
-    const int entry = list->Find(code);
-    if (entry < 0) continue;
-    out += text.substr(from, end + 1 - from) + "（" + list->Entries()[static_cast<std::size_t>(entry)].Mean + "）";
-    from = end + 1;
-  }
-  return out + text.substr(from);
+    if (end >= text.size()) {
+      // A quote never closed is a character like any other.
+      out += text[i++];
+      continue;
+    }
+    ++end;
+    TField* compared = named && PastComparison(text, namedEnd) == i ? named : nullptr;
+    if (!compared) {
+      const std::size_t next = PastComparison(text, end);
+      if (next != std::string::npos) compared = FieldNamedAt(upper, next, fields);
+    }
+    out += text.substr(i, end - i);
+    if (compared) out += BracketedMeaning(dictionary, *compared, code);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -627,21 +664,11 @@
     TField* f = ds.FindField(p.Name);
     if (f && std::find(read.begin(), read.end(), f) == read.end()) read.push_back(f);
   }
-  // The condition as its display text gives it, else its text with the fields' labels.
+  // The condition as its display text gives it, else its text with the fields' labels and
+  // the meanings of the codes they are compared with, which is what the form shows.
   std::string condition;
   sight_->GetMessage(failed, condition);
-  if (e && e->DisplayFormat().empty()) {
-    for (TField* f : read) {
-      // The form shows a code's meaning: the refusal quotes it beside the code.
-      try {
-        if (TCodeClass* codes = FindFieldCodeClass(dictionary_, f->FieldName()))
-          condition = QuoteMeanings(condition, f->FieldName(), *codes);
-      } catch (const std::exception&) {
-        // a dictionary that cannot be read: the condition is quoted with its codes alone
-      }
-      condition = ReplaceName(condition, f->FieldName(), f->DisplayLabel());
-    }
-  }
+  if (e && e->DisplayFormat().empty()) condition = WordCondition(condition, read, dictionary_);
   std::string line;
   for (char c : condition) line += c == '\r' || c == '\n' ? ' ' : c;
   condition = Trim(line);
